The policy test in RenewalAttributesTest only reads into a blank SignaturePolicy, so a refused read that wipes existing values looks the same as one that leaves them alone. Check that a refusal keeps earlier values and that an accepted read replaces both.

For each row, the test declares a new SignaturePolicy and passes it to SignaturePolicy::read. The header promises more than such an object can show: when a value is unusable, read returns a message and leaves the policy unchanged. On an object whose digest and url are both empty, "unchanged" and "cleared" are the same state. A version of read that reset its argument before checking the configuration would break that promise, and a blank target could not reveal it.

I prepare one policy named earlier before the rows, with a digest of 32 'Z' characters and a short text as its URL. Neither value is configured by a row, so a change to either one shows. In the loop I copy it into reread, call read a second time and compare both fields with the expected policy. That is earlier when the row names a key at fault, and the freshly read policy when it does not. I prefer this second read to filling policy itself in advance, because the existing checks on policy rely on it starting out blank and should keep their meaning. Choosing the expected object once also lets the same comparisons serve accepted and refused rows.

Take a row whose digest is one hexadecimal digit short. Today policy starts with an empty digest, and it is still empty after the refusal whether read left it alone or cleared it. With the second read, reread must still hold the 32 'Z' characters and the earlier URL text, so a cleared digest fails the comparison. For a row where both values are usable, reread must end up with the same digest and URL as policy, so a read that filled only one field, or appended to the old one, is caught too.

The second call must also return the same text as the first, since the configuration does not change between the two. Both reads happen within one row, after that row's configuration is loaded, so nothing carries over to the next row. The fields are compared through toStdString, so a mismatch prints as text. The checks rest on behaviour the header already documents, so read itself needs no change.

@@ -289,6 +289,11 @@
     // Each rejected row changes one value from the accepted pair, so the key named in the problem
     // is the only cause.
     const std::string compactDigest = CompactHex(m_policyDigest);
+    // What a caller's policy may hold from before: a digest of the right length and a URL text,
+    // both unlike anything a row configures, so that any change to them shows.
+    SignaturePolicy earlier;
+    earlier.digest = QByteArray(32, 'Z');
+    earlier.url = "the earlier URL";
     struct Row
     {
         const char* name;
@@ -318,6 +323,14 @@
         // read returns an empty text on success, otherwise a message naming the key in double
         // quotes; buildP7 is called separately and must refuse on the same rows.
         const QString problem = SignaturePolicy::read(policy);
+        // The same read into a policy that already holds values: a refusal repeats the message and
+        // keeps both of them, a success replaces both. The blank policy above cannot tell a
+        // refusal that clears its argument from one that leaves it alone.
+        SignaturePolicy reread = earlier;
+        EXPECT_EQ(SignaturePolicy::read(reread), problem);
+        const SignaturePolicy& wanted = row.key == nullptr ? policy : earlier;
+        EXPECT_EQ(reread.digest.toStdString(), wanted.digest.toStdString());
+        EXPECT_EQ(reread.url.toStdString(), wanted.url.toStdString());
         const asn1_cv::pkcs6::Attributes attributes = renewal::buildP7(AsQt(Pki().signerDer));
         if (row.key == nullptr) {
             EXPECT_EQ(problem, QString());
